The web download tests say that no more than ten redirects are followed, but the one case behind this number is a page that redirects to itself, which fails under any limit. Pin the limit from both sides: a page behind ten redirects in a row is downloaded, and one behind eleven fails as too many and leaves the earlier result.html as it was.

The comment in the `rows` table of `DownloadsIntoResultHtml` says that zopGen does not follow more than ten redirects. The row behind that claim asks for `/loop`, which the test server redirects to `/loop` again without end. Such a chain exceeds every finite limit, so the row gets `-47` whether zopGen stops after three, ten or fifty redirects. The number ten therefore stands in the comment, but that row does not check it.

To check the number, the server has to offer a chain of known length. `do_GET` currently picks `target` from a dictionary with two fixed paths, and a chain of eleven written into it would need eleven more entries. A counting path is shorter: `/hops/N` redirects to `/hops/N-1`, and `/hops/1` redirects to `/page.html`, so N is exactly the number of redirects before the page. The code that sends the 302 only needs `target`, so it can stay as it is. The comment above the script speaks of two redirecting paths and has to name the new one as well.

Take `/hops/10` as an example. Under the present lines it is not in the dictionary, so `target` is `None` and the request goes to `super().do_GET()`, which probably answers 404 because the site has no such file. Under the new lines the server sends ten 302 answers, from `/hops/10` down to `/hops/1`, and the eleventh request is for `/page.html`. For `/hops/11` there is one more 302, and the expected failure is `-47`, the same code as for `/loop`. The boundary lies between these two inputs, so a limit that is off by one in either direction fails one of the two rows.

I prefer a separate test to more rows in the long table. Each row there states what result.html holds afterwards, so a successful download in the middle changes what later failing rows have to expect. In a test of its own the order can serve the check. First page2.html is downloaded, then `/hops/11` must fail and leave `page2` in place, and then `/hops/10` must replace it with `page`. Because the two pages differ, the last row cannot pass on content left over from the first. The table's comment can point to the new test for the exact count, and the `/loop` row keeps its own value as the endless case.

One detail comes from the fixture: `Check` compares the folder's file names and expects victim.txt among them, so the new test has to create that file too. The first row also makes sure that result.html exists before the failing row runs. I take it from the table's comment that ten is the limit in zopGen itself and that the tenth redirect is still followed. That is probably so, and the two rows are what confirms it.

@@ -26,12 +26,16 @@
 using test::ZopGenPath;
 
 // Python's file server on 127.0.0.1 on a port of the system's choice, which it prints
-// once it listens. Two paths redirect: /to-file to a file: URL, /loop to itself.
+// once it listens. Some paths redirect: /to-file to a file: URL, /loop to itself, and
+// /hops/N to /hops/N-1, where /hops/1 goes to /page.html: N redirects in a row.
 constexpr char kServerScript[] = R"(
 import functools, http.server, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
         target = {'/to-file': 'file:///etc/hostname', '/loop': '/loop'}.get(self.path)
+        if self.path.startswith('/hops/'):
+            left = int(self.path[len('/hops/'):])
+            target = '/hops/%d' % (left - 1) if left > 1 else '/page.html'
         if target is None:
             return super().do_GET()
         self.send_response(302)
@@ -182,7 +186,8 @@
       {www(server.Url("missing.html")), "", page2, "ERR_EXEC_SCRIPT_FUNC_1", fails + "-404"},
       {www(closed.Url()), "", page2, "ERR_EXEC_SCRIPT_FUNC_1", fails + "-7"},
       {www("file:///etc/hostname"), "", page2, "ERR_EXEC_SCRIPT_FUNC_1", fails + "-1"},
-      // A folder's redirect is followed; one to another scheme is not, nor more than ten.
+      // A folder's redirect is followed; one to another scheme is not, nor more than ten
+      // (FollowsTenRedirectsInARow checks the exact count).
       {www(server.Url("sub")), "[<p>sub</p>\n]", "<p>sub</p>\n"},
       {www(server.Url("to-file")), "", "<p>sub</p>\n", "ERR_EXEC_SCRIPT_FUNC_1", fails + "-1"},
       {www(server.Url("loop")), "", "<p>sub</p>\n", "ERR_EXEC_SCRIPT_FUNC_1", fails + "-47"},
@@ -203,6 +208,26 @@
   }
 }
 
+// Ten redirects in a row still lead to the page; with eleven the call fails like an
+// endless loop and the page downloaded before stays.
+TEST_F(ZopGenWeb, FollowsTenRedirectsInARow) {
+  PageServer server(site.path());
+  ASSERT_TRUE(server.ready());
+  // Check expects this file in the folder after every row.
+  test::WriteBytes(run / "victim.txt", "keep");
+  auto www = [&server](const std::string& path) {
+    return "ZOP:COMMUNICATION:WWW(\"" + server.Url(path) + "\")";
+  };
+  const Row rows[] = {
+      // Another page first, so that each later row shows whether result.html was replaced.
+      {www("page2.html"), "[<p>2</p>\n]", page2},
+      {www("hops/11"), "", page2, "ERR_EXEC_SCRIPT_FUNC_1", "Function call fails with error code: -47"},
+      {www("hops/10"), "[<p>h\xE9llo</p>\n]", page},
+  };
+  for (const Row& row : rows)
+    Check(row);
+}
+
 // A page that cannot be put in place names result.html and the system's reason; a
 // folder of that name stays as it was.
 TEST_F(ZopGenWeb, FailedWriteNamesResultHtml) {
